The display texts of the revocation scope, revocation mode and verification flags sit in three near-identical switch statements, so they are hard to review as lists. That 63 means "all six flags" is stated only in a comment, so adding a flag could silently leave the combined text wrong. Likewise, a repeated signature OID in `SignatureAlgorithms` compiles, although its later row can never be found.

Please keep these texts as plain value-to-text data. The build should fail when two entries of such a list share a key, or when the verification flags lack a text for all of them together. Results must stay exactly as they are.

The three functions that turn verification settings into text all do the same thing. `RevocationFlagToStr`, `RevocationModeToStr` and `VerifyFlagToStr` each take an `int`, switch on it, return a literal for every known value and return `{}` from `default`. What a maintainer cares about is the pairing of a number with a sentence, and that pairing is spread over alternating `case` and `return` lines. In `VerifyFlagToStr` eight pairs take twenty lines of control flow.

The layout is not the main concern. The value 63 in `VerifyFlagToStr` is not independent of the others: it is the union of 1, 2, 4, 8, 16 and 32, and its text says that all flags related to verification are on. The code expresses that relation only in the comment above the function. If someone adds a seventh flag with the value 64 and forgets the combined entry, the switch compiles, 63 still claims that all flags are on, and 127, the real union, gives an empty string.

`FindSignatureAlgorithm` has a related weakness, and its comment admits it. The scan returns the first row whose `signatureOid` equals the argument, so a later row with the same OID is never reached. A copy-paste slip in `SignatureAlgorithms` would therefore be accepted, and the second row would have no effect. The table is a constant, so the compiler has everything it needs to reject such a slip.

I want the texts to be tables, with the rules about them checked at compile time. A small struct `CValueText` holds a value and its text, each function keeps its own table as a `static constexpr` local, and one shared lookup reads it. Keeping the table inside the function leaves the sentences next to the comment and the signature they belong to, and no other function can pick up the wrong table by accident.

The obvious smaller alternative is to keep the switches and add a `static_assert` that 1|2|4|8|16|32 equals 63. That would only restate the literals in a second place, so a new `case 64` would still pass unless its author also updated the assertion. The check is worth having only if it reads the same rows as the lookup, and a switch cannot be inspected that way while an array can.

Moving away from a switch loses one protection, and I have to replace it. The compiler rejects duplicate `case` labels, but it accepts an array with two rows for the value 2, and a first-match lookup would then hide the second row. `hasDistinctKeys` restores that guarantee by comparing every pair of rows, and each of the three text tables gets an assertion that uses it.

The same template also covers `SignatureAlgorithms`, where the key is a `const char*`. Comparing those pointers directly would be wrong, because it would test addresses and not characters. The template therefore takes the type to compare as: `int` for the setting values and `std::string_view` for the OIDs. The seven signature OIDs that the header declares are all different, so the assertion holds today, and I adjust the comment on `FindSignatureAlgorithm` to say that such a table is now refused.

For the verification flags, `combineSingleFlags` collects the union of the rows that hold exactly one bit. The condition is `row.value > 0 && (row.value & (row.value - 1)) == 0`. The row for 0 fails the first half, and the row for 63 fails the second because 63 & 62 is 62. The remaining six rows give 63, and the assertion asks `findText` for a row with that value. No second copy of the number is needed. With a forgotten 64 the union becomes 127, no row has it, and the build stops.

At run time nothing may change. `VerifyFlagToStr(63)` returns "Включены все флаги, относящиеся к проверке" from its `case` today and returns the same literal from the last row afterwards. `VerifyFlagToStr(3)` goes to `default` today and gives an empty string. With the table no row holds 3, `findText` returns null, and `textOrEmpty` returns a default-constructed `CAString`. It would be tempting to build a joined text for combinations, but the comment documents the empty result, so I leave that behaviour alone.

`RevocationModeToStr(2)` likewise keeps its sentence about loading the СОС over the network when the local one is out of date, and `RevocationModeToStr(0)` stays empty. Negative arguments match no row in any of the tables, just as they match no `case` now. The single-bit test never computes `value - 1` for a non-positive value, because the comparison with zero comes first, so even an odd table entry could not overflow there.

I keep "no row" and "row found" apart in `findText` by returning null instead of an empty literal, since the compile-time check needs that difference. The null must not reach the `CAString` constructor, whose handling of a null pointer I would have to check first. `textOrEmpty` therefore chooses the default constructor explicitly, which is also what `return {}` does at present.

The literals themselves have to be carried over character for character. The settings dialog converts the result of `VerifyFlagToStr` from code page 1251 for its list items, and the certificate settings put the two revocation texts into a longer string, so a changed letter would reach users. The signatures and return types stay the same, so those callers compile as before.

On the language side, a `constexpr` function with loops and `std::string_view` in a constant expression need C++17. The header already declares `SignatureAlgorithms` as `inline constexpr`, which needs the same version. The two standard headers `<cstddef>` and `<string_view>` become direct includes. All the helpers are templates over the array size, so a table can grow without a separate count to maintain, and they stay in the unnamed namespace.

The rules about the tables need no run-time test, because a violation does not compile. What a test should pin down is that the conversion lost nothing: the exact text for 1, 2 and 3 in both revocation functions, for all eight values in `VerifyFlagToStr`, and an empty string for neighbours such as 0 and 4 in the revocation functions and 3 and 64 in the flag function. Breaking a table by hand once, for example by repeating a value, is a quick way to confirm that the assertions really fire.

@@ -1,11 +1,15 @@
 // Helpers shared by the PKI layers: the signature-algorithm table lookup, the parameters of a
-// provider handle, the verification settings' texts and the error-code classes.
+// provider handle, the verification settings' texts and the error-code classes. The lookup tables
+// are checked at build time.
 #include <vsk/pki/PkiHelpers.h>
 
 #include <vsk/pki/CryptoApi.h>
 #include <vsk/pki/Hash.h>
 #include <vsk/utils/log.h>
 #include <vsk/utils/logScope.h>
+
+#include <cstddef>
+#include <string_view>
 
 using Vsk::Utils::CAString;
 using Vsk::Utils::CError;
@@ -14,8 +18,8 @@
 namespace Vsk::PKI {
 
 // Scans SignatureAlgorithms in order and returns the address of the first row whose signatureOid
-// equals the argument, so a later row with the same OID is never reached; null when no row
-// matches.
+// equals the argument; null when no row matches. A later row with the same OID would never be
+// reached, so the static_assert below refuses such a table.
 const CSignatureAlgorithm* FindSignatureAlgorithm(const CAString& signatureOid) {
     for (const CSignatureAlgorithm& row : SignatureAlgorithms)
         if (signatureOid == row.signatureOid) return &row;
@@ -23,6 +27,49 @@
 }
 
 namespace {
+
+// False when two rows of a table hold the same key: a lookup that stops at the first match would
+// never reach the later one. Key is the type to compare as, so OIDs compare by their characters.
+template <class Key, class Row, class Member, std::size_t N>
+constexpr bool hasDistinctKeys(const Row (&table)[N], Member Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Key(table[i].*key) == Key(table[j].*key)) return false;
+    return true;
+}
+
+static_assert(hasDistinctKeys<std::string_view>(SignatureAlgorithms, &CSignatureAlgorithm::signatureOid),
+              "two rows of SignatureAlgorithms share a signature OID");
+
+// A value of a verification setting and its display text.
+struct CValueText {
+    int value;
+    const char* text;
+};
+
+// The text of the row that holds `value`; null when no row does.
+template <std::size_t N>
+constexpr const char* findText(const CValueText (&table)[N], int value) {
+    for (const CValueText& row : table)
+        if (row.value == value) return row.text;
+    return nullptr;
+}
+
+// The union of the rows that hold a single flag; rows with 0 or with several bits are left out.
+template <std::size_t N>
+constexpr int combineSingleFlags(const CValueText (&table)[N]) {
+    int flags = 0;
+    for (const CValueText& row : table)
+        if (row.value > 0 && (row.value & (row.value - 1)) == 0) flags |= row.value;
+    return flags;
+}
+
+// The display text of `value`; empty when the table has no row for it.
+template <std::size_t N>
+CAString textOrEmpty(const CValueText (&table)[N], int value) {
+    const char* text = findText(table, value);
+    return text ? CAString(text) : CAString();
+}
 
 // Reads a text parameter into `out`; false (with `error` set when given) when it comes back empty.
 bool readTextParam(HCRYPTPROV hProv, DWORD param, CWString* out, CError* error, const char* failure) {
@@ -68,55 +115,43 @@
 
 // Maps the revocation scope 1, 2 or 3 to its text; any other value gives an empty string.
 CAString RevocationFlagToStr(int scope) {
-    switch (scope) {
-        case 1:
-            return "только пользовательский сертификат";
-        case 2:
-            return "все сертификаты цепочки за исключением корневого сертификата";
-        case 3:
-            return "все сертификаты цепочки";
-        default:
-            return {};
-    }
+    static constexpr CValueText Texts[] = {
+        {1, "только пользовательский сертификат"},
+        {2, "все сертификаты цепочки за исключением корневого сертификата"},
+        {3, "все сертификаты цепочки"},
+    };
+    static_assert(hasDistinctKeys<int>(Texts, &CValueText::value), "two rows share a revocation scope");
+    return textOrEmpty(Texts, scope);
 }
 
 // Maps the revocation mode 1, 2 or 3 to its text; any other value gives an empty string.
 CAString RevocationModeToStr(int mode) {
-    switch (mode) {
-        case 1:
-            return "не проверять сертификаты на отозванность";
-        case 2:
-            return "по локальному СОС, если локальный СОС просрочен, то загружать СОС по сети";
-        case 3:
-            return "только по локальному СОС";
-        default:
-            return {};
-    }
+    static constexpr CValueText Texts[] = {
+        {1, "не проверять сертификаты на отозванность"},
+        {2, "по локальному СОС, если локальный СОС просрочен, то загружать СОС по сети"},
+        {3, "только по локальному СОС"},
+    };
+    static_assert(hasDistinctKeys<int>(Texts, &CValueText::value), "two rows share a revocation mode");
+    return textOrEmpty(Texts, mode);
 }
 
 // Only 0, the single flags 1, 2, 4, 8, 16 and 32, and 63 (all six bits, 1+2+4+8+16+32) have a
 // text; a combination such as 3 (1|2) gives an empty string.
 CAString VerifyFlagToStr(int flag) {
-    switch (flag) {
-        case 0:
-            return "Не включены флаги, относящиеся к проверке";
-        case 1:
-            return "Не проверять срок действия сертификата";
-        case 2:
-            return "Не проверять сроки действия на вложенность";
-        case 4:
-            return "Не учитывать, что цепочку нельзя проверить из-за неизвестного центра сертификации (ЦС)";
-        case 8:
-            return "Не учитывать, что отзыв конечного сертификата (сертификата пользователя) неизвестен";
-        case 16:
-            return "Не учитывать, что отзыв центра сертификации неизвестен";
-        case 32:
-            return "Не учитывать, что корневой отзыв неизвестен";
-        case 63:
-            return "Включены все флаги, относящиеся к проверке";
-        default:
-            return {};
-    }
+    static constexpr CValueText Texts[] = {
+        {0, "Не включены флаги, относящиеся к проверке"},
+        {1, "Не проверять срок действия сертификата"},
+        {2, "Не проверять сроки действия на вложенность"},
+        {4, "Не учитывать, что цепочку нельзя проверить из-за неизвестного центра сертификации (ЦС)"},
+        {8, "Не учитывать, что отзыв конечного сертификата (сертификата пользователя) неизвестен"},
+        {16, "Не учитывать, что отзыв центра сертификации неизвестен"},
+        {32, "Не учитывать, что корневой отзыв неизвестен"},
+        {63, "Включены все флаги, относящиеся к проверке"},
+    };
+    static_assert(hasDistinctKeys<int>(Texts, &CValueText::value), "two rows share a verification flag");
+    static_assert(findText(Texts, combineSingleFlags(Texts)) != nullptr,
+                  "no row for all verification flags together");
+    return textOrEmpty(Texts, flag);
 }
 
 // A cancel counts whether it comes as the general system code or as the smart-card code.
